A login given as CORP\joe with no separate domain goes to the security package as one long user name with no domain, so it probably fails. When the domain argument is null or empty, accept this form if the part before the backslash is plain ASCII and neither part is empty. Use both parts as the identity, and show them in the failure log. Leave other user names, and logins that pass a domain, as they are.

The identity takes the user argument verbatim: m_user gets the whole string, and m_domain is filled only when the domain argument is non-empty. With user CORP\joe and a null domain, m_user is therefore CORP\joe with a userLength of 8, m_domain is empty, and a failed acquire logs the domain as NONE. Users often type this form into a single login field, and a security package probably looks for an account with that literal name.

I will split the name inside acquireCredentials, once m_user holds its copy and before m_identity takes pointers into the strings. Splitting later would leave userLength and the pointer describing the old text. The same call then gives m_user joe with length 3 and m_domain CORP. An explicit domain still wins, and in that case the user name is not examined, so a caller that passes both gets the same identity as today.

The split has to be cautious. The identity's strings are in the ANSI code page on Windows and UTF-8 elsewhere, and in some double-byte code pages the second byte of a character has the value of a backslash. Scanning stops at the first byte outside ASCII, so such a name stays whole. The price is that a domain with non-ASCII letters still needs the separate argument. \joe and CORP\ also stay whole, because one side would be empty. The first backslash is the separator.

hasDomain now has to follow m_domain, because the domain can come from either source. That makes the failure log part of the change: it reads the domain argument when hasDomain is true, and that pointer can now be null. Logging m_user and m_domain avoids this and reports what was really tried. Tests should check the identity that reaches the table for CORP\joe with null and empty domains, with an explicit domain, and for the names that stay whole, plus the logged values when the acquire fails.

@@ -49,6 +49,18 @@
     }
 }
 
+// Splits "DOMAIN\user" in place at the first backslash. The name stays whole when either part would
+// be empty, or when a byte outside ASCII comes before the backslash: in a double-byte ANSI code
+// page that backslash can be the second half of a character.
+void splitDomainFromUser(std::string& user, std::string& domain)
+{
+    size_t i = 0;
+    while (i < user.size() && user[i] != '\\' && static_cast<unsigned char>(user[i]) < 0x80) ++i;
+    if (i == 0 || i + 1 >= user.size() || user[i] != '\\') return;
+    domain = user.substr(0, i);
+    user.erase(0, i + 1);
+}
+
 // Folds only ASCII letters, and matches only when both strings end together: "ntlm" against
 // "NTLMv2" fails because b still has bytes left.
 bool equalsNoCase(const std::string& a, const char* b)
@@ -132,12 +144,16 @@
         m_credentialsAcquired = false;
     }
     forgetIdentity();
-    const bool hasDomain = domain && *domain;
     // m_identity points into these member strings, so they must stay unchanged until
     // forgetIdentity runs.
     m_user = user;
     m_password = password;
-    if (hasDomain) m_domain = domain;
+    // An explicit domain wins; the user name is searched for one only without it.
+    if (domain && *domain)
+        m_domain = domain;
+    else
+        splitDomainFromUser(m_user, m_domain);
+    const bool hasDomain = !m_domain.empty();
     m_identity.user = reinterpret_cast<const unsigned char*>(m_user.c_str());
     m_identity.userLength = static_cast<uint32_t>(m_user.size());
     // With no domain the pointer is null and the length is 0, since forgetIdentity has just
@@ -155,8 +171,8 @@
         return true;
     }
     log.logError("Failed to acquire credentials handle");
-    log.logData("username", user);
-    log.logData("domain", hasDomain ? domain : "NONE");
+    log.logData("username", m_user.c_str());
+    log.logData("domain", hasDomain ? m_domain.c_str() : "NONE");
     if (const char* name = acquireStatusName(status))
         log.logData("status_code", name);
     else
